The page-cutting tests only ever cut a text from its first byte to its last, although a chapter normally lies inside a larger source. Page positions that ignore where the chapter begins, or pages that run into the next chapter, would go unnoticed. Cover chapters with text before and after them: long lines, large paragraphs, and a short or empty chapter.

CutPages takes a range as well as a text, and its contract says that it returns the pages of text[range), each given as positions in the text. The present checks do not exercise that difference. The large-paragraph test, for instance, passes {0, text.size()} and expects {0, large} and {large, text.size()}. With a range that starts at 0, a position counted from the start of the chapter and one counted from the start of the text are the same number. With a range that ends at text.size(), a cutter that ignores the end of the range also looks correct.

A small example shows the gap. In "before\nshort\nafter\n" the middle line occupies bytes 7 to 13, so cutting {7, 13} must give the single page {7, 13}. A cutter that counted from the chapter's start would answer {0, 6}, and one that ignored the end would answer {7, 19}. The present expectations accept both mistakes, while the new one rejects both. I also pin the empty range {7, 7}, which must give the single empty page {7, 7}, because the header promises one page, possibly empty, for a short or empty text.

For long lines I do not want to write out cut positions for each parameter, since the existing test already checks where a sentence or word ends. Instead I cut the chapter alone, move each resulting page by before.size(), and require the same result when the chapter stands between "before\n" and "after\n". A page {a, b} therefore has to become {a + 7, b + 7}. Comparing two calls could pass emptily if both returned one page, so I first assert that the chapter cut alone gives at least two pages. Calling the existing test's checks again with an offset would be the alternative, but it would say less, because it would not require every cut to stay in place.

The chapter in that test ends with its own line end. This keeps the range on whole lines, which is probably how real chapters are bounded, and it avoids asserting anything about a range that stops in the middle of a line. The paragraph test needs the same care. Its surrounding text consists of paragraphs built with the case's own indent and gap, so the range begins and ends at a paragraph boundary in either style. A plain word placed straight after an indented chapter would be read as a continuation of its last paragraph, and the test would then depend on behaviour that the contract does not spell out.

I extend the large-paragraph test itself because it already has the text and the expected cut at large. The second expectation is that cut moved by the length of the preceding paragraph: {first, first + large} and {first + large, last}. The existing expectation stays as it is, so a failure shows whether the cut is wrong in general or only inside a larger text. Everything expected here follows from the header's contract, so CutPages itself should need no change.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(line.substr(pages[1].first).starts_with(GetParam().secondPageTop));
 }
 
+TEST_P(LongLine, IsCutWithinALargerTextAsItIsAlone) {
+    const std::string before = "before\n";
+    const std::string chapter = GetParam().line + "\n";
+    std::vector<PageRange> expected = CutPages(chapter, {0, chapter.size()});
+    ASSERT_GE(expected.size(), 2u);
+    for (PageRange& page : expected) {
+        page.first += before.size();
+        page.second += before.size();
+    }
+    const std::string text = before + chapter + "after\n";
+    EXPECT_EQ(CutPages(text, {before.size(), before.size() + chapter.size()}), expected);
+}
+
 const std::string kWords = Filled("word ", 60000);
 
 const CutCase kCutCases[] = {
@@ -61,6 +74,12 @@
     EXPECT_EQ(pages[0], (PageRange{0, 6}));
     EXPECT_EQ(pages[1].second - pages[1].first, kPieceThreshold - 2);
     EXPECT_EQ(pages.back().second, text.size());
+}
+
+TEST(PageCuts, ShortOrEmptyChapterWithinALargerTextIsOnePage) {
+    const std::string text = "before\nshort\nafter\n";
+    EXPECT_EQ(CutPages(text, {7, 13}), (std::vector<PageRange>{PageRange{7, 13}}));
+    EXPECT_EQ(CutPages(text, {7, 7}), (std::vector<PageRange>{PageRange{7, 7}}));
 }
 
 struct ParagraphCase {
@@ -92,6 +111,14 @@
     text += Paragraph(c.indent, 300) + c.gap + Paragraph(c.indent, 3);
     const std::vector<PageRange> pages = CutPages(text, {0, text.size()}, c.style);
     EXPECT_EQ(pages, (std::vector<PageRange>{{0, large}, {large, text.size()}}));
+
+    // Between paragraphs of other chapters it is cut at the same place.
+    const std::string before = Paragraph(c.indent, 3) + c.gap;
+    const std::string whole = before + text + c.gap + Paragraph(c.indent, 3);
+    const std::size_t first = before.size();
+    const std::size_t last = first + text.size();
+    EXPECT_EQ(CutPages(whole, {first, last}, c.style),
+              (std::vector<PageRange>{{first, first + large}, {first + large, last}}));
 }
 
 const ParagraphCase kParagraphCases[] = {
